When the turned copies of the sky box are drawn in one pass, the pieces cut from the viewport should meet exactly along their borders. Today a cut that runs exactly through a corner of a piece can make later cuts bulge past its border. Where a cut is nearly parallel to a shared edge, neighbours can round the common corner differently. Pieces should neither overlap nor leave cracks in these cases.

`skybox_clip` stores, for each corner, the line that runs on to the next corner, and later cuts use that line to place their new corners. When the segment from `p` to `q` leaves the kept half with `fp < 0` and `fq > 0`, a new corner is added and it correctly takes `line` as its onward edge. When `p` lies exactly on the cut, `fp` is 0, so that branch is skipped. `p` is kept by the `fp <= 0` test, but it keeps `in.edge[i]`, which leads to the discarded `q`. The real border from `p` onward is the cut itself.

An example shows the damage. Take the square from (-1, -1) to (1, 1), counter-clockwise, and the line (-1, 2, -1). At (1, 1) the line gives 0, and at the next corner, (-1, 1), it gives 2. The kept piece runs from (1, 1) to (-1, 0), yet the edge stored at (1, 1) is still y = 1. Now cut by x <= 0. Intersecting the stored edge with x = 0 gives (0, 1), which lies within the bounds of the segment, so the slack test accepts it. The right corner is (0, 0.5). The piece therefore covers a wedge beyond its border, and since the sky is added to the frame, that wedge probably shows up as too bright. If the cut is stored whenever `fp` is 0 and `fq` is positive, the same intersection gives (0, 0.5).

The second weakness is the fallback for nearly parallel lines. It interpolates from `p` towards `q`, but the neighbour across a shared edge walks that edge the other way. Take a segment from (0, 0) to (1, 0) with line values -1 and 2. From the first end, x is 0 plus 1/3, about 0.33333334 in floats. From the other end it is 1 minus 2/3, about 0.33333331. Those are different bits, so a crack or a sliver of overlap can open. A small helper that always starts from the end with the lower x, or the lower y when x is equal, gives 0.33333334 both ways. Negating the line changes the sign of both values and leaves their ratio unchanged.

I considered tightening the slack of 1e-4 instead, but (0, 1) in the example is on the limit of the segment's bounds, not past it, so no smaller slack would reject it. Always interpolating would hide the wrong edge, but it would give up the intersection of line equations, which does not depend on how long each piece's segment is. Correcting the stored edge keeps that method and repairs its input.

Other corners keep their edge: if both ends lie on the cut, the old edge and the cut are the same line, and a segment entering the kept half from `p` still follows its own edge. A test should compare the single pass with copies drawn one by one, in a view where a side's border passes exactly through a viewport corner and a later copy cuts that border. The fallback moves a corner only by rounding, so comparisons with a small tolerance should hold.

@@ -201,6 +201,18 @@
     at[1] = (l[2] * m[0] - m[2] * l[0]) / d;
 }
 
+// Where the segment from p to q meets a line whose values at the two ends are fp and fq, of
+// opposite signs: reckoned from the same end whichever way the segment runs, and the same bits
+// for the negated line, so pieces on either side of the segment share this corner too.
+static void skybox_split(const float *p, float fp, const float *q, float fq, float *at) {
+    const bool back = q[0] < p[0] || (q[0] == p[0] && q[1] < p[1]);
+    const float *from = back ? q : p, *to = back ? p : q;
+    const float atFrom = back ? fq : fp, atTo = back ? fp : fq;
+    const float k = atFrom / (atFrom - atTo);
+    at[0] = from[0] + k * (to[0] - from[0]);
+    at[1] = from[1] + k * (to[1] - from[1]);
+}
+
 // The part of `in` where line . (x, y, 1) <= 0, into `out`; false when nothing is left, or
 // when it would not fit (and *full set).
 static bool skybox_clip(const SkyPiece &in, SkyPiece *out, const float *line, bool *full) {
@@ -217,7 +229,10 @@
         if (fp <= 0.0f) {
             out->at[n][0] = p[0];
             out->at[n][1] = p[1];
-            for (int c = 0; c < 3; c++) out->edge[n][c] = in.edge[i][c];
+            // leaving right at this corner: no crossing follows, so the cut starts here, and
+            // the piece's own edge leads to a corner that is dropped
+            const float *onward = fp == 0.0f && fq > 0.0f ? line : in.edge[i];
+            for (int c = 0; c < 3; c++) out->edge[n][c] = onward[c];
             n++;
         }
         if ((fp < 0.0f && fq > 0.0f) || (fp > 0.0f && fq < 0.0f)) {
@@ -227,9 +242,7 @@
             const float slack = 1e-4f;
             if (!(at[0] >= fminf(p[0], q[0]) - slack && at[0] <= fmaxf(p[0], q[0]) + slack &&
                   at[1] >= fminf(p[1], q[1]) - slack && at[1] <= fmaxf(p[1], q[1]) + slack)) {
-                const float k = fp / (fp - fq);
-                at[0] = p[0] + k * (q[0] - p[0]);
-                at[1] = p[1] + k * (q[1] - p[1]);
+                skybox_split(p, fp, q, fq, at);
             }
             // leaving: on along the cut; entering: on along the piece's own edge
             for (int c = 0; c < 3; c++) out->edge[n][c] = fp < 0.0f ? line[c] : in.edge[i][c];
